The coyote-time and jump-buffer tests each run two opposite cases through one loop body, with expectations that switch on the step number. A failed speed or height check reports only two booleans, and a figure floating a few points up counts as "still on the ground". State each case's expectations plainly, so that failures show the measured values and the refused and lost jumps are checked properly.

Both tests loop over two values of `airborne` that are meant to behave in opposite ways, so the loop body has to work out which case it is in. It does this with expressions such as `airborne == 9 ? 0 : 8` and `EXPECT_EQ(r.s.playerVelocityY == 12.0, airborne == 9)`. To learn what should happen on step 10, a reader has to evaluate every expectation by hand. The loop shares very little in return, because the expected outcomes are the whole point of these tests and nearly all of them differ.

The comparisons inside `EXPECT_EQ` also weaken the tests. GoogleTest receives two booleans, so if the granted jump in the step 9 case left a speed of 11.4, the failure would report false against true and the 11.4 would be lost. With `playerVelocityY` passed directly and 12.0 as the expected value, the same failure shows both numbers. The granted case stays an exact comparison, so it accepts exactly the same speed as before.

The negative cases are looser than their messages suggest. For the request made at step 30, the last check only needs `playerFootAltitude > 11` to be false, so an altitude of 5 passes although the message says the figure is still on the ground. Comparing against `kGroundedEpsilon`, which the scene header sets to 0.0001, rejects 5 and accepts 0. Similarly, the refused coyote jump only needs a speed other than 12.0, so 12.6 would pass. Requiring less than 12.0 rules that out. Gravity is -0.6 per frame, so the real speed at that point should be about 6, and I prefer the inequality to pinning a rounded sum.

I considered a small table of cases with expected values, which would remove the ternaries. However, the speed and height checks need a different kind of comparison in each case, so the loop would still need a branch or a boolean. Writing the two cases one after the other, each with its own named `Runner`, avoids that. The cost is a few repeated lines. `SCOPED_TRACE` is no longer needed, because each expectation has its own line number and a variable name that says which case failed. Keeping both cases inside the existing tests also leaves the test names alone, in case someone filters on them.

The step counts have to stay the same. `r.step(38 - airborne)` gives 7 steps for a request at 31 and 8 for one at 30, and both bring the figure to airborne step 38, just before it lands. There the buffer must hold 1 and 0 frames respectively. The next step must land with `framesSinceLeftGround` at 0, and the one after it tells a new take-off from staying down. Two runners now exist at once within a test, which should be harmless because each owns its own scene and view.

@@ -41,29 +41,38 @@
 }
 
 TEST(PlayerPhysics, CoyoteTimeGrantsAJumpOnAirborneStep9NotOn10) {
-  for (int airborne : {9, 10}) {
-    SCOPED_TRACE(airborne);
-    Runner r;
-    r.requestAfterAirborneSteps(airborne);
-    EXPECT_EQ(r.s.framesSinceLeftGround, airborne);
-    EXPECT_EQ(r.s.playerVelocityY == 12.0, airborne == 9) << "a granted jump restarts the ascent at full speed";
-    EXPECT_EQ(r.s.bufferedJumpFramesRemaining, airborne == 9 ? 0 : 8) << "a refused one is held and counted down";
-  }
+  Runner granted;
+  granted.requestAfterAirborneSteps(9);
+  EXPECT_EQ(granted.s.framesSinceLeftGround, 9);
+  EXPECT_EQ(granted.s.playerVelocityY, 12.0) << "a granted jump restarts the ascent at full speed";
+  EXPECT_EQ(granted.s.bufferedJumpFramesRemaining, 0);
+
+  Runner refused;
+  refused.requestAfterAirborneSteps(10);
+  EXPECT_EQ(refused.s.framesSinceLeftGround, 10);
+  EXPECT_LT(refused.s.playerVelocityY, 12.0) << "a refused jump leaves the ascent slowing down";
+  EXPECT_EQ(refused.s.bufferedJumpFramesRemaining, 8) << "a refused jump is held and counted down";
 }
 
 TEST(PlayerPhysics, BufferedRequestIsGrantedOnTheLandingStepOrLost) {
   // A request made at airborne step 31 has one frame left when the 39th step lands; one made at 30 has none.
-  for (int airborne : {31, 30}) {
-    SCOPED_TRACE(airborne);
-    Runner r;
-    r.requestAfterAirborneSteps(airborne);
-    r.step(38 - airborne);
-    EXPECT_EQ(r.s.bufferedJumpFramesRemaining, airborne == 31 ? 1 : 0);
-    r.step();  // the landing step
-    EXPECT_EQ(r.s.framesSinceLeftGround, 0);
-    r.step();
-    EXPECT_EQ(r.s.playerFootAltitude > 11, airborne == 31) << "off again at once, or still on the ground";
-  }
+  Runner granted;
+  granted.requestAfterAirborneSteps(31);
+  granted.step(7);  // up to airborne step 38
+  EXPECT_EQ(granted.s.bufferedJumpFramesRemaining, 1);
+  granted.step();  // the landing step
+  EXPECT_EQ(granted.s.framesSinceLeftGround, 0);
+  granted.step();
+  EXPECT_GT(granted.s.playerFootAltitude, 11.0) << "off again at once";
+
+  Runner lost;
+  lost.requestAfterAirborneSteps(30);
+  lost.step(8);  // up to airborne step 38
+  EXPECT_EQ(lost.s.bufferedJumpFramesRemaining, 0);
+  lost.step();  // the landing step
+  EXPECT_EQ(lost.s.framesSinceLeftGround, 0);
+  lost.step();
+  EXPECT_LE(lost.s.playerFootAltitude, kGroundedEpsilon) << "still on the ground";
 }
 
 }  // namespace
